The plugin runs in a process that the command forks for itself, and that makes it awkward to debug. A debugger started on `hostsim run` or `hostsim inspect` sits by default on the waiting parent, and attaching by hand means racing the plugin's load. With `--timeout`, a session paused at a breakpoint is killed when the time runs out.

Setting the environment variable `HOSTSIM_DEBUG_WAIT` to a non-empty value should hold the plugin's process before the load, print its process id on standard error, and suspend the time limit. Without it, the commands should behave as they do today.

`Supervise` forks, the child runs `body`, and the parent sits in `WaitForChild`. That split is right for reporting crashes, but it works against anyone who wants to step through a plugin. A debugger launched on the command normally follows the parent, which does nothing but wait. The child goes from the `getppid` check almost straight into `body`, so there is no moment at which a person can find its process id and attach before the plugin loads.

The time limit adds a second obstacle. The parent passes `supervision.timeoutSeconds` to `WaitForChild`, and when that answers false it sends SIGKILL. The limit is measured in wall time, so minutes spent at a breakpoint count like minutes spent in an endless loop. Someone who debugs a plugin because it timed out would have to remember to drop the option first.

The obvious alternative is to skip the fork and call `body` directly when debugging. I decide against it, because the plugin would then run in a different arrangement from the one that shows the bug, and a crash would no longer produce the supervisor's report. Keeping the child and stopping it with SIGSTOP leaves the arrangement intact. An environment variable suits this better than a command line option: options are parsed elsewhere, and both callers of `Supervise` get the behaviour without passing anything new. An unset or empty variable means no, and I read it once before the fork so that both processes act on the same answer.

The order of the stop and the message matters. If the child printed its own id and then raised SIGSTOP, a script that answers the line at once with SIGCONT could send it before the stop, and the child would then stay stopped. So the parent prints the line, after `waitid` says that the child has stopped. I include `WEXITED` so that a child killed before it stops does not leave the parent blocked, and `WNOWAIT` so that the result remains for `WaitForChild` to collect. In that early death `si_code` is not `CLD_STOPPED`, so no misleading line appears.

Attaching also has to be permitted. On systems with the Yama restriction, a process may by default be traced only by an ancestor, and a debugger started in another terminal is not one. The child therefore calls `prctl` with `PR_SET_PTRACER` before it stops. Where Yama is absent the call fails, and ignoring that is correct because nothing needed relaxing. This happens only when the variable is set. The usual ownership rules for tracing still apply.

For the limit, `WaitForChild` already documents 0 as waiting without end, so passing 0 while debugging needs no new path. Take `hostsim run` with `--timeout 5` and the child paused for a minute. Today the parent passes 5, gets false after five seconds and kills the child. With `HOSTSIM_DEBUG_WAIT=1` it passes 0 and waits until the child ends. If the child's id is 4242, the line reads "hostsim run: process 4242 is stopped before the plugin's load (--timeout is off); attach a debugger or send SIGCONT to go on". Without a time limit the parenthesis is left out, since there is nothing to switch off.

With the variable unset, `debug` is false, the child goes on to `body` without stopping, and the parent passes 5 as before. The existing death signal also helps here: if the user gives up and interrupts the waiting command, the stopped child receives SIGKILL when its parent goes, so no stopped process is left behind.

A test should set the variable, read the process id from standard error, send SIGCONT, and check that the command finishes with the status that `body` gives. A second one should use a short `--timeout`, wait longer than that before sending SIGCONT, and check that the command does not report a timeout. A third should set the variable to an empty string and check that nothing stops and no extra line is printed.

@@ -8,6 +8,10 @@
 // exit_group system call passes both; a loop that blocks SIGALRM outlives an
 // alarm. The parent reads what the child noted in a page they share, after the
 // child has ended, so nothing is written or read while the other side runs.
+//
+// To debug a plugin, set HOSTSIM_DEBUG_WAIT to anything but the empty string: the
+// child stops before the plugin's load, its process id is printed, and it goes on
+// when a debugger or SIGCONT continues it. No time limit holds then.
 #include "host/supervisor.h"
 
 #include <signal.h>
@@ -92,6 +96,36 @@
     std::fprintf(stderr, "crash: the process ended with status %d outside plugin code\n", code);
   }
   return kCrashStatus;
+}
+
+// Whether the child is to stop for a debugger before it runs the body.
+bool DebuggerWanted() {
+  const char* value = std::getenv("HOSTSIM_DEBUG_WAIT");
+  return value != nullptr && value[0] != '\0';
+}
+
+// In the child: stops until a debugger or SIGCONT continues it.
+void StopForDebugger() {
+  // Yama lets only an ancestor attach unless the process allows others. Without
+  // Yama the call fails, and nothing needs allowing.
+  prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
+  raise(SIGSTOP);
+}
+
+// In the parent: says which process to attach to, once it has stopped, so that a
+// SIGCONT sent in answer to the line cannot come before the stop.
+void AnnounceStopped(const Supervision& supervision, pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT: a child that ended instead is left for WaitForChild.
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
+  }
+  if (info.si_code != CLD_STOPPED) return;
+  std::fprintf(stderr,
+               "hostsim %s: process %d is stopped before the plugin's load%s; "
+               "attach a debugger or send SIGCONT to go on\n",
+               supervision.command.c_str(), static_cast<int>(child),
+               supervision.timeoutSeconds > 0 ? " (--timeout is off)" : "");
 }
 
 // Waits for the child, at most seconds (0: without end). False when the time ran out.
@@ -161,6 +195,7 @@
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, &before);
   std::fflush(nullptr);
+  bool debug = DebuggerWanted();
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
@@ -173,6 +208,7 @@
     // The child goes when its parent goes, killed or not.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(kCrashStatus);
+    if (debug) StopForDebugger();
     gNotes = notes;
     int status = body();
     std::fflush(nullptr);
@@ -181,7 +217,10 @@
     std::exit(status);
   }
   int status = 0;
-  bool inTime = WaitForChild(child, supervision.timeoutSeconds, childSignal, &status);
+  if (debug) AnnounceStopped(supervision, child);
+  // Time spent at a breakpoint is not the plugin's.
+  double seconds = debug ? 0 : supervision.timeoutSeconds;
+  bool inTime = WaitForChild(child, seconds, childSignal, &status);
   if (!inTime) {
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
